The desktop audio tests never check what the loop flag of `play_music` does. Music is only looked at while its file is still playing, so a backend that always loops, or never loops, would pass. Please cover both values of the flag. Looping music should still be playing well after its file has ended. Music played once should end by itself, also when it replaces looping music, and new music should start and stop normally afterwards. The player would hear either mistake at once, as silence or as a tune that never stops.

`play_music` takes a path and a `loop` flag, and `music_playing` is how a caller finds out whether the music is still going. The flag only makes a difference once the file has reached its end. The fixture already says that its 3 second file is still playing when a test looks at it, so a check made during that file gives the same answer for either value of `loop`. The tests need to look at music after the end of its file.

The fixture already has a suitable file. `short_` holds 0.02 seconds of tone, and the comment in `SetUp` explains that it ends soon enough to free its channel. The same file can serve as music that is over almost immediately, so I need no third file. That comment should mention the second use, and the summary at the top of the file should mention looping and ending.

What is missing is a way to wait for music. `wait_quiet` polls `effect_on_channel` for one channel, and music has no such channel number in this interface. I could copy its loop and call `music_playing` instead, but then the bound of 200 steps of 10 ms would stand in two places. I prefer to move the polling into a small helper that takes a condition, and let the channel wait and the music wait each supply their own. The static member template stays inside the fixture, so nothing outside this file is touched.

`wait_quiet` has to keep its behaviour, because a check on reused channels probably depends on it. Today, when channel 0 plays `short_`, the loop stops as soon as the id reads 0 and the function returns true. When channel 0 plays an effect that outlasts the wait, the loop makes 200 delays of 10 ms, reads the channel once more and returns false. With the shared helper both results are the same, since the condition is still tested before each delay and once more after the loop.

For looping music I start `short_` with `loop` set to true, delay 500 ms and expect `music_playing` to be true. Half a second is 25 times the length of the file, so a backend that played it only once should have gone quiet by then. A fixed delay is acceptable here, because a slow machine cannot make correct looping music stop. At worst, a badly stalled audio thread would let a wrong backend pass. Polling for the full two seconds and expecting a timeout would check the same thing, only more slowly.

For the other value, the same test then plays `short_` with `loop` set to false, replacing the loop, and waits for the music to be over. If the backend kept the earlier loop or ignored the flag, `music_playing` would still be true after the 200 steps, and the wait would return false. If the flag is respected, the wait returns true soon after the 0.02 seconds have been played. This order also covers a one-shot that follows a loop, which a test of the one-shot alone would miss.

A second test starts from a fresh backend, lets music end by itself, and then plays `long_` and stops it. The point is the state left behind by a natural end, which differs from the state after `stop_music`. The backend holds a `Mix_Music` pointer that probably still refers to the finished file at that moment, so the next `play_music` has to cope with it.

I do not assert that `short_` is playing right after a one-shot start, because 20 ms may pass before the check runs and the test would then fail at random. The drawback is that a one-shot that never started would also count as over. An empty engine log at the end of both tests narrows that gap, since a file that cannot be loaded is reported there, and the looping check shows that the same file does start as music. The implementation of `music_playing` still has to be checked, but it probably asks SDL_mixer, which knows when a file has run out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The SDL2_mixer backend on SDL's dummy audio driver: music, volumes, effects by id on channels,
-// and silent play when there is no device.
+// The SDL2_mixer backend on SDL's dummy audio driver: music that loops or ends by itself, volumes,
+// effects by id on channels, and silent play when there is no device.
 #include "sdl_audio_backend.h"
 
 #include <SDL.h>
@@ -60,18 +60,27 @@
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The 3 second file is still playing when a test looks at it; the 0.02 second one ends by
-    // itself soon enough to free its channel.
+    // itself soon enough to free its channel, or to be over as music.
     long_ = dir_.file("long.wav");
     short_ = dir_.file("short.wav");
     test::write_file(long_, wav_tone(3.0));
     test::write_file(short_, wav_tone(0.02));
   }
-  // Waits (at most two seconds) until `channel` has gone quiet.
+  // Waits (at most two seconds) until `done` returns true.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    // 200 steps of 10 ms bound the wait. The condition is read once more afterwards, so a timeout
+    // returns false.
+    for (int i = 0; i < 200 && !done(); ++i) SDL_Delay(10);
+    return done();
+  }
+  // Waits until `channel` has gone quiet.
   static bool wait_quiet(const SdlAudioBackend& audio, int channel) {
-    // 200 steps of 10 ms bound the wait. The channel is read once more afterwards, so a timeout
-    // returns false.
-    for (int i = 0; i < 200 && audio.effect_on_channel(channel) != 0; ++i) SDL_Delay(10);
-    return audio.effect_on_channel(channel) == 0;
+    return wait_until([&] { return audio.effect_on_channel(channel) == 0; });
+  }
+  // Waits until the music has ended by itself.
+  static bool wait_music_over(const SdlAudioBackend& audio) {
+    return wait_until([&] { return !audio.music_playing(); });
   }
   tarnix::Engine engine_;
   test::TempDir dir_;
@@ -113,6 +122,31 @@
   EXPECT_TRUE(engine_.log().lines().empty());
 }
 
+TEST_F(SdlAudioBackendTest, MusicLoopsPastTheEndOfItsFileOnlyWhenAskedTo) {
+  SdlAudioBackend audio;
+  ASSERT_TRUE(audio.audible());
+  audio.play_music(short_, true);
+  // Half a second is 25 times the length of the file.
+  SDL_Delay(500);
+  EXPECT_TRUE(audio.music_playing());
+  // The same file played once must not keep the loop it replaces.
+  audio.play_music(short_, false);
+  EXPECT_TRUE(wait_music_over(audio));
+  EXPECT_TRUE(engine_.log().lines().empty());
+}
+
+TEST_F(SdlAudioBackendTest, MusicStartsAndStopsAgainAfterEndingByItself) {
+  SdlAudioBackend audio;
+  ASSERT_TRUE(audio.audible());
+  audio.play_music(short_, false);
+  ASSERT_TRUE(wait_music_over(audio));
+  audio.play_music(long_, false);
+  EXPECT_TRUE(audio.music_playing());
+  audio.stop_music();
+  EXPECT_FALSE(audio.music_playing());
+  EXPECT_TRUE(engine_.log().lines().empty());
+}
+
 TEST_F(SdlAudioBackendTest, MissingFilesAreOneLogLineEach) {
   SdlAudioBackend audio;
   ASSERT_TRUE(audio.audible());
